The print centre screen refers to its tabs by bare numbers. The failed-print badge depends on a 4 that must match a 4 in the page-building switch, and only a comment links them. The three embedded settings pages also repeat the same blank-page fallback. Make the code say which tab is meant and state the fallback once, so reordering tabs is less error-prone. Behaviour must stay the same.

The screen attaches `m_badge` with `setTabButton(4, ...)`, and `makeTab` builds the `PrinterServicesTab` under `case 4`. These two literals mean the same tab, but nothing in the code ties them together. A comment asks whoever reorders the tabs to move both. If someone renumbers the switch and overlooks the badge, everything still compiles and the badge sits on the wrong tab. In the same switch, cases 0, 1 and 2 each spell out the same conditional: call the callback if it is set, otherwise return `new QWidget`.

I give the positions names in an unscoped enum, `TabIndex`, local to this source file, and use `kServicesIndex` both for the badge and for the switch. The enum stays unscoped because `makeTab` switches on an `int` and `setTabButton` takes an `int`, so the enumerators convert without casts. I considered keeping the value that `addTab` returns for the services tab, but that would only help the badge, and the switch would still say 4. A table pairing each label with a builder function would go further, but it is a lot of machinery for seven fixed tabs. The enum does not derive its order from the tab bar, so its comment says that it follows the order in which the constructor adds the tabs. A reorder still has to touch both, but the badge then follows the enum by itself.

For the fallback I add a small free function, `embeddedPage`, which takes the callback by const reference and returns either its widget or a blank one. It needs nothing from the screen, so it does not have to be a member, and the class declaration stays as it is. The reason for the check, that calling an empty `std::function` throws, moves next to the check itself.

The results are the same for every index. With index 1 and `routingTab` unset, the present code takes the false branch in `case 1` and returns a plain `QWidget`; the new code reaches `kRoutingIndex`, which is also 1, and `embeddedPage` returns a plain `QWidget` too. With index 4, both versions return a `PrinterServicesTab`, and the badge is still attached at 4, because `kServicesIndex` is the fifth enumerator counting from zero. Index 6 still falls to `default` and gives a `ReportsTab`. I leave that as the default so that the function returns on every path, and the comment now names `kReportsIndex` instead of a number.

Existing tests already expect the events content at index 5, which matches `kEventsIndex`, so a slip in the enum's order there would show up. A useful addition would check that the badge is the right-side button of the tab whose content is the `PrinterServicesTab`, since that is the pairing that used to rest on a comment. Another could open the first three tabs with their callbacks unset and expect a blank page for each. Neither case should behave differently from today.

@@ -37,6 +37,27 @@
 
 namespace velmora::pos {
 
+namespace {
+
+// The tabs' indexes, in the order the constructor adds the tabs to the bar.
+enum TabIndex {
+    kPrinterIndex,
+    kRoutingIndex,
+    kReceiptIndex,
+    kBehaviorIndex,
+    kServicesIndex,
+    kEventsIndex,
+    kReportsIndex,
+};
+
+// The page `make` builds, or a blank one when it is not set: calling an empty std::function throws.
+QWidget *embeddedPage(const std::function<QWidget *()> &make)
+{
+    return make ? make() : new QWidget;
+}
+
+} // namespace
+
 PrintCenterScreen::PrintCenterScreen(PrintCenterDeps deps, int tab, QWidget *parent)
     : QWidget(parent)
     , m_deps(std::move(deps))
@@ -74,9 +95,7 @@
     badgePalette.setColor(QPalette::WindowText, AppTheme::color(Semantic::onColour));
     m_badge->setPalette(badgePalette);
     setTextStyle(m_badge, 11, QFont::Bold);
-    // Index 4 is the services tab, as in makeTab, and has to move with it if the tabs are
-    // reordered.
-    m_tabs->setTabButton(4, QTabBar::RightSide, m_badge);
+    m_tabs->setTabButton(kServicesIndex, QTabBar::RightSide, m_badge);
 
     // The pages do not swipe: only the tab bar changes them.
     m_pages = new QStackedWidget(this);
@@ -151,18 +170,17 @@
     return index >= 0 && index < m_built.size() ? m_built.at(index) : nullptr;
 }
 
-// Returns a widget without a parent, which showTab gives to the stack. A callback that is not set
-// yields a blank page instead of a throwing call. The default case is tab 6, as showTab lets no
-// larger index through.
+// Returns a widget without a parent, which showTab gives to the stack. The default case is
+// kReportsIndex, as showTab lets no larger index through.
 QWidget *PrintCenterScreen::makeTab(int index)
 {
     switch (index) {
-    case 0: return m_deps.printerTab ? m_deps.printerTab() : new QWidget;
-    case 1: return m_deps.routingTab ? m_deps.routingTab() : new QWidget;
-    case 2: return m_deps.receiptTab ? m_deps.receiptTab() : new QWidget;
-    case 3: return new BehaviorTab(m_deps);
-    case 4: return new PrinterServicesTab(m_deps);
-    case 5: return new PrintEventsTab(m_deps);
+    case kPrinterIndex: return embeddedPage(m_deps.printerTab);
+    case kRoutingIndex: return embeddedPage(m_deps.routingTab);
+    case kReceiptIndex: return embeddedPage(m_deps.receiptTab);
+    case kBehaviorIndex: return new BehaviorTab(m_deps);
+    case kServicesIndex: return new PrinterServicesTab(m_deps);
+    case kEventsIndex: return new PrintEventsTab(m_deps);
     default: return new ReportsTab(m_deps);
     }
 }
